The test of `kx check` on the FRUIT table judges a sound pair, four damaged pairs and a cut-off table in one body, and one number there stands for both the file and the offset. It compares only the index afterwards, so a check that wrote to the table would still pass. Give each kind of damage a test that runs and fails by itself, starting from a checked pair. The check tests on FRUIT, the other program's index and the memo table must prove that existing files stay unchanged. A changed key must be held to both faults it causes.

`CheckFindsTheFaultsOfATableAndItsIndex` does several jobs in one body. It builds FRUIT.DBF, checks it without an index, has a shell create the tags, checks the sound pair, runs a table of four damage cases, and ends with a table that lacks its last byte. The expectations in the loop are non-fatal, so one failed case does not hide the next. Even so, a failure arrives under one broad test name, and no single case can be run alone.

The case table is also hard to read. Its `at` member encodes two things: below 1000000 it is an offset into the table, and from 1000000 up it is an offset into the index. The loop picks the file with a comparison and gets the offset back with a remainder. For the update mark, `at` is 1000511, so the target is the index and the remainder is 511. Nothing is wrong with the arithmetic, but the reader has to decode it before seeing which byte is damaged.

The more serious weakness is what the loop compares after the check has run. It reads the index back and expects the bytes of `x`, with the message that a check changes nothing. It never reads the table back. The case of the cut-off table compares neither file, and the tests on the other program's index and on the memo table look only at the status and the output.

The header count shows why that matters. The case writes 3 into byte 4 of the table, and the check must print that the header counts 3 records while the file holds 4. Suppose `check` printed that line, ended with 1, and also corrected the count to 4 on disk. Under the present lines the status matches, the line is found and the index is unchanged, so the test passes although the command has written to the user's table. A command that only inspects should not be able to do that unnoticed.

I therefore want the comparison to belong to running a check, so that a test cannot forget it. `Check` in the common fixture reads every file in `dir_` into a map, runs the tool, and compares each of those files with its earlier bytes. In the example above, the map holds a table with 3 in byte 4, the file read afterwards holds 4, and the comparison fails with the path of the table in its message.

I compare only the files that exist beforehand, and I do not demand that the directory holds the same set of names afterwards. Whether the tool creates some short-lived file of its own is not something these tests state, and an expectation about it would be a guess. The promise already made in the loop concerns the contents of existing files, so that is the promise I extend. `Check` returns a `RunResult`, so it has to use `EXPECT_EQ`, because a fatal assertion needs a function that returns void.

For the separate tests I need a shared starting point, and the first half of the present body already is one. I turn it into the `SetUp` of a derived fixture, `KxCheckTest`, which keeps the paths as `table_` and `index_` and the leaf's offset as `first_leaf_`. I define `SetUp` outside the class, so the existing statements keep their place and indentation. The fatal assertions around the shell still work there: `SetUp` returns void, and googletest does not run a test body after a fatal failure in it.

Both sound checks stay in `SetUp`: the one on the table without an index, and the one on the pair with its tags, which must print nothing. This gives every damage test its precondition, because the pair it damages has just passed. The price is more processes. The FRUIT tests together start the check thirteen times where the single body starts it seven times, and the shell runs once per test. For a four-record table I accept that in exchange for tests that do not depend on what an earlier case left on disk.

An alternative is to keep the loop and only add a comparison of `t` with the table. That would close the gap in the loop, but the cut-off table, the memo table and the other program's index would each need their own copy of the comparison, and the encoded offset would remain. A parameterized test could also give every case its own name, but its parameter would still have to say which file to damage, and the cut-off table does not fit a scheme that replaces bytes with the same number of bytes.

Damaging a file becomes a small helper, `Overwrite`, which takes the path, the real offset and the new bytes. The update mark is then written at 511 of `index_`, with no remainder involved. The helper checks first that the range lies inside the file. `std::string::replace` limits the replaced length to what is there, so near the end of the file it could silently make the file longer, and a moved or grown file would be a different fault from the intended one. The memo test replaces a ten-character reference at byte 108 in the same way, so it uses the helper too.

The changed keys deserve a stricter expectation. The leaf's first key is apple of record 3 and the second is fig. Today the letter x must produce the line about the key `xpple   ` that no record gives, while the letter z must produce the line about keys out of order at entry 2. Both letters sort after the f of fig, so each of them causes both faults, yet each case asks for only one of the two lines.

In the new test, x must give the line with `xpple   ` and also the order line, and z must give the line with `zpple   ` and also the order line. I am confident that the program does this. The existing x case proves that the entry line appears although the key is out of order, the existing z case proves the order line, and the two keys compare alike with everything else in the tag. A check that stopped at the first kind of fault in a tag would now fail. The second letter overwrites the first at the same byte, so the index needs no restoring in between.

The expectations on a reported fault stay as they are: status 1, and the text followed by a newline somewhere in the output. I put them in `ExpectFault` and keep the remark that other faults may be listed as well. I do not require the text to start a line, because nothing in these tests says what may come before it. The memo test keeps its own search, since its expected text ends in the middle of a line.

What remains is small. The map needs its header, and I include `<string>` beside it because the helpers use strings directly. The tests pin four kinds of damage: a count short of the records, a changed key, an index left in an update, and a missing end-of-file byte. Anyone who selects the old FRUIT test by name has to use the new names. The tool itself is not touched, and every message text these tests expect from it today is still expected.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/dbf_builder.h"
@@ -33,18 +35,49 @@
     test::WriteFileBytes(path, image.Bytes());
     return path;
   }
+  // Runs a check on a table and expects every file that lies in dir_ before it to stay as it is.
+  test::RunResult Check(const std::string& table) {
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      before[entry.path().string()] = test::ReadFileBytes(entry.path().string());
+    test::RunResult r = test::Run({test::KxTool(), "check", table});
+    for (const auto& [path, bytes] : before)
+      EXPECT_EQ(bytes, test::ReadFileBytes(path)) << path << ": a check changes nothing";
+    return r;
+  }
+  // As many bytes go out as come in, so nothing after them moves.
+  void Overwrite(const std::string& path, size_t at, const std::string& bytes) {
+    std::string file = test::ReadFileBytes(path);
+    ASSERT_LE(at + bytes.size(), file.size()) << path;
+    file.replace(at, bytes.size(), bytes);
+    test::WriteFileBytes(path, file);
+  }
   test::TempDir dir_;
 };
 
-TEST_F(KxToolTest, CheckFindsTheFaultsOfATableAndItsIndex) {
+// Each test damages a table or its index, which have both passed the check in SetUp.
+class KxCheckTest : public KxToolTest {
+ protected:
+  void SetUp() override;
+  // The added newline makes the expected text run to the end of its line; other faults may be
+  // listed as well.
+  static void ExpectFault(const test::RunResult& r, const std::string& line) {
+    EXPECT_EQ(1, r.status) << line;
+    EXPECT_NE(std::string::npos, r.out.find(line + "\n")) << line << ":\n" << r.out;
+  }
+  std::string table_, index_;
+  size_t first_leaf_ = 0;  // where the leaf of tag 1 starts in the index
+};
+
+void KxCheckTest::SetUp() {
   DbfImage image;
   image.fields = {{"NAME", 'C', 8}, {"N", 'N', 4}};
   // Key order (apple 3, fig 2, fig 4, pear 1) differs from record order, and fig comes twice, so
   // the tags hold a duplicate key too.
   for (const char* name : {"pear", "fig", "apple", "fig"}) image.records.push_back(image.Record({name, "7"}));
-  const std::string table = dir_.File("FRUIT.DBF"), index = dir_.File("FRUIT.MDX");
-  test::WriteFileBytes(table, image.Bytes());
-  EXPECT_EQ(0, test::Run({test::KxTool(), "check", table}).status);  // no index: the table alone
+  table_ = dir_.File("FRUIT.DBF"), index_ = dir_.File("FRUIT.MDX");
+  test::WriteFileBytes(table_, image.Bytes());
+  EXPECT_EQ(0, Check(table_).status);  // no index: the table alone
   {
     // The inner block ends the shell, which holds the table exclusively, before the check runs on
     // the same files.
@@ -59,11 +92,11 @@
     ASSERT_EQ("OK", shell.Ask("index on name tag figs for name = \"fig\""));
     ASSERT_EQ(0, shell.Quit());
   }
-  test::RunResult sound = test::Run({test::KxTool(), "check", table});
+  test::RunResult sound = Check(table_);
   EXPECT_EQ(0, sound.status) << sound.out;
   EXPECT_EQ("", sound.out);
 
-  const std::string good_table = test::ReadFileBytes(table), good_index = test::ReadFileBytes(index);
+  const std::string good_index = test::ReadFileBytes(index_);
   // Reads the low two bytes, low byte first, which is enough while block numbers stay below 65536:
   // bytes 06 00 give 6.
   const auto u32 = [&](size_t at) {
@@ -72,46 +105,35 @@
   // Two hops, each through a block number that is multiplied by 512 to get a byte offset. The
   // number at byte 544 leads to the tag's own block, and the number at the start of that block
   // leads to the root. With 6 there, the leaf would start at byte 3072.
-  const size_t first_leaf = size_t{u32(u32(512 + 32) * 512)} * 512;  // tag 1's root: a leaf
-  struct Case {
-    const char* what;
-    size_t at;  // into the table (below 1000000) or the index (1000000 up)
-    std::string bytes;
-    const char* line;
-  } cases[] = {
-      {"a count past the records", 4, std::string("\x03", 1), "table: the header counts 3 records, the file holds 4"},
-      {"a changed key", 1000000 + first_leaf + 12, "x",
-       "tag BYNAME: an entry for record 3 key \"xpple   \" that no record gives"},
-      {"a key moved out of order", 1000000 + first_leaf + 12, "z", "tag BYNAME: keys out of order at entry 2"},
-      {"a file left in an update", 1000000 + 511, std::string("\x01", 1),
-       "index: marked as being changed by a program that ended"},
-  };
-  // Each pass starts from the good bytes of both files, so faults do not add up. Byte 12 of the
-  // leaf is the first letter of its first key, apple of record 3: an x there gives a key that no
-  // record has, and a z puts the key after fig, the second entry.
-  for (const Case& c : cases) {
-    std::string t = good_table, x = good_index;
-    std::string& target = c.at < 1000000 ? t : x;
-    // The remainder is the offset within the chosen file: 1000511 becomes byte 511 of the index.
-    // As many bytes go out as come in, so nothing after them moves.
-    target.replace(c.at % 1000000, c.bytes.size(), c.bytes);
-    test::WriteFileBytes(table, t);
-    test::WriteFileBytes(index, x);
-    test::RunResult r = test::Run({test::KxTool(), "check", table});
-    EXPECT_EQ(1, r.status) << c.what;
-    // The added newline makes the expected text run to the end of its line; other faults may be
-    // listed as well.
-    EXPECT_NE(std::string::npos, r.out.find(std::string(c.line) + "\n")) << c.what << ":\n" << r.out;
-    EXPECT_EQ(x, test::ReadFileBytes(index)) << c.what << ": a check changes nothing";
-  }
-  // A cut-off end.
-  test::WriteFileBytes(index, good_index);
-  // The last case left its changed index on disk, so the good one is put back first. The table
-  // loses its final byte alone: 97 of header and 4 * 13 of records remain, without the end mark.
-  test::WriteFileBytes(table, good_table.substr(0, good_table.size() - 1));
-  test::RunResult cut = test::Run({test::KxTool(), "check", table});
-  EXPECT_EQ(1, cut.status);
-  EXPECT_NE(std::string::npos, cut.out.find("table: no end-of-file byte after the last record\n")) << cut.out;
+  first_leaf_ = size_t{u32(u32(512 + 32) * 512)} * 512;  // tag 1's root: a leaf
+}
+
+TEST_F(KxCheckTest, ReportsACountShortOfTheRecords) {
+  Overwrite(table_, 4, "\x03");
+  ExpectFault(Check(table_), "table: the header counts 3 records, the file holds 4");
+}
+
+TEST_F(KxCheckTest, ReportsAChangedKeyAndTheOrderItBreaks) {
+  // Byte 12 of the leaf is the first letter of its first key, apple of record 3. Either letter
+  // gives a key that no record has and puts it after fig, the second entry: two faults.
+  for (const char* letter : {"x", "z"}) {
+    Overwrite(index_, first_leaf_ + 12, letter);
+    const test::RunResult r = Check(table_);
+    ExpectFault(r, "tag BYNAME: an entry for record 3 key \"" + std::string(letter) + "pple   \" that no record gives");
+    ExpectFault(r, "tag BYNAME: keys out of order at entry 2");
+  }
+}
+
+TEST_F(KxCheckTest, ReportsAnIndexLeftInAnUpdate) {
+  Overwrite(index_, 511, "\x01");
+  ExpectFault(Check(table_), "index: marked as being changed by a program that ended");
+}
+
+TEST_F(KxCheckTest, ReportsAMissingEndOfFileByte) {
+  // The table loses its final byte alone: 97 of header and 4 * 13 of records remain.
+  const std::string whole = test::ReadFileBytes(table_);
+  test::WriteFileBytes(table_, whole.substr(0, whole.size() - 1));
+  ExpectFault(Check(table_), "table: no end-of-file byte after the last record");
 }
 
 // Its writer keys some numbers and blank dates in bytes of its own, which
@@ -121,7 +143,7 @@
   // The check runs on copies, and the index has to lie beside its table to be found.
   for (const auto& entry : std::filesystem::directory_iterator(fixtures))
     std::filesystem::copy_file(entry.path(), dir_.path() / entry.path().filename());
-  test::RunResult r = test::Run({test::KxTool(), "check", dir_.File("SAMPLE.DBF")});
+  test::RunResult r = Check(dir_.File("SAMPLE.DBF"));
   EXPECT_EQ(0, r.status) << r.out;
 }
 
@@ -132,15 +154,13 @@
   const std::string table = dir_.File("perl_memo.dbf");
   // The untouched pair must pass first, so that the later failure can come only from the changed
   // reference.
-  test::RunResult sound = test::Run({test::KxTool(), "check", table});
+  test::RunResult sound = Check(table);
   EXPECT_EQ(0, sound.status) << sound.out;
-  std::string bytes = test::ReadFileBytes(table);
   // The header of a two-field table is 32 + 2 * 32 + 1 = 97 bytes, so the reference starts at byte
   // 108. It is ten digits wide, padded on the left, and the replacement has the same width so the
   // record keeps its length.
-  bytes.replace(97 + 1 + 10, 10, "    999999");  // record 1's NOTES, after the deletion flag and TITLE
-  test::WriteFileBytes(table, bytes);
-  test::RunResult r = test::Run({test::KxTool(), "check", table});
+  Overwrite(table, 97 + 1 + 10, "    999999");  // record 1's NOTES, after the deletion flag and TITLE
+  test::RunResult r = Check(table);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("memo: record 1 field NOTES points at block 999999, past the memo file's "))
       << r.out;
